The table of clipping cases for blitMasked places a 64 x 64 picture only at zero or positive positions, so it exercises just the right and bottom edges of the canvas. Its picture is fully opaque and its canvas has no columns past width. Mistakes in left or top clipping, in where the alpha is read, or in writes past width could therefore slip through the table. Please extend the clipping tests to cover all four edges, other source sizes, partly transparent pictures, and images whose pitch exceeds their width. Existing cases must keep their expectations.

The BlitClip table describes a blit by its position and by copiedColumns and copiedRows, which are counted from the top-left corner of the source. That description fits a picture that hangs over the right or bottom edge, because such a picture always keeps its first column and first row. All seven cases have zero or positive positions, and the test name itself speaks only of the right and bottom edges.

The header promises more than that. blitMasked copies the source pixels whose alpha is 0x80 or more and clips them to the target, with no restriction on the sign of x and y. Clipping on the left and top is also the harder half, since the copy has to start at a source column or row other than zero. A separate test with NegativePositions in its name works on a 4 x 4 target, but the systematic table leaves those two edges out.

I first consider leaving ClipCase as it is and only adding negative positions. The formula would accept this: with x at -40 and copiedColumns at 64, sx runs from 40 upwards, and the condition sx < 64 holds for canvas columns 0 to 23. However, only 24 columns are copied in that case, so a field called copiedColumns would hold 64 and contradict its own name and comment. If someone wrote the honest count of 24, the test would expect 0 everywhere, because sx is never below 40.

So I describe the outcome on the canvas instead. Each case gives the source size, the position, and the rectangle of the canvas that receives pixels, as left, top, columns and rows. A small member function, covers, says whether a canvas pixel lies in that rectangle. The rectangle is written out by hand for each case, so the test does not repeat the clipping arithmetic that it is meant to check.

Another option is a reference blit in the test that computes the rectangle from the sizes and the position. I decide against it, because a wrong idea about clipping could then appear both in the reference and in blitMasked and go unnoticed. Explicit numbers cost more typing per case, but a reader can verify each one alone.

The seven existing cases translate directly. The old {40, 0, 24, 64} becomes a 64 x 64 source at (40, 0) with the rectangle at (40, 0), 24 columns wide and 64 rows high. Canvas pixel (40, 0) is expected to be 0x80000000 before and after, and pixel (39, 0) is expected to be 0. I keep these cases first and in the same order, so their index within the suite does not move.

The mirrored case puts the same source at (-40, 0) with a rectangle at (0, 0) of 24 columns and 64 rows. Canvas pixel (0, 0) must then hold source pixel (40, 0), which is 0x80000028, and pixel (23, 1) must hold source pixel (63, 1), which is 0x80000427. Pixel (24, 0) must stay 0. The table today has no case that would notice if the copy started at source column 0 there.

Beside the plain left and top cases, I want the boundaries that an off-by-one error would hit. At (-63, -63) exactly one pixel remains, and at (-64, 0) and (0, -64) nothing does. Two cases cross one low and one high edge together, at (-40, 40) and (40, -40). A position of (-1000, -1000) matches the existing far-away case, and I stay away from the extreme ends of int32_t, because the table is about clipping and not about integer overflow.

The source size has to vary as well, since a 64 x 64 picture on a 64 x 64 canvas can never cross both opposite edges at once. A 100 x 90 source at (-10, -20) covers the whole canvas and is clipped on all four sides. A 100 x 8 strip at (-10, 20) is clipped on the left and the right only, and an 8 x 6 picture at (10, 20) is not clipped at all.

The present test fills its picture with alpha 0x80 throughout, so it cannot tell where the alpha is read once clipping shifts the source. I add a second parameterised test that runs over the same table with transparent pixels in the picture. The helper isHole selects pixels where (x + 2 * y) % 7 is 3, and punchHoles clears only their top alpha bit. With the base 0xFF000000, a hole has alpha 0x7F and is still clearly different from the canvas, so a hole copied by mistake shows.

For the source at (-40, 0), source pixel (45, 0) is a hole, so canvas pixel (5, 0) must keep its earlier value 6. Its neighbour (4, 0) receives 0xFF00002C from source pixel (44, 0). If blitMasked looked up the alpha at the canvas coordinates by mistake, it would skip canvas pixel (3, 0) instead, and the comparison would name a differing pixel. Source pixels (0, 0) and (63, 63) are not holes, so the two cases that leave a single pixel still copy something.

That second test also gives the canvas a pitch of 70 and a width of 64. In the present test pitch and width are both 64, so a write past the right edge lands at the start of the next row, and nothing shows whether clipping uses width or pitch. Here such a write would land in the six columns past width. I set the width back to 70 before calling sameCanvas, because that helper compares only the width x height area, and the columns past width have to take part.

The pictures in the table still have equal pitch and width, so I add one small test for the combination of a negative position with a wide pitch on both images. The source has pitch 7 and width 6, the target has pitch 6 and width 4, and the blit goes to (-1, -1). The first target row must hold 0xFF0003E9 to 0xFF0003EC, which are columns 1 to 4 of source row 1, followed by two untouched pixels with the value 9. Skipping the clipped source row by width instead of pitch would start one pixel too early and give 0xFF000000 + 1000 - 0 - 0 wrong by one column, so literal values are the clearest way to pin this down.

The existing parameterised test keeps its opaque picture, its comparison of all 64 x 64 pixels and its check that the canvas colour survives. Its name has to change to ClipsAtEveryEdgeAndRestoresColour, because the old one would be false, and any test filter that spells out the old name would need the same change. The comment at the top of the file also gains a sentence on what the BlitClip cases state. All expectations follow from the contract in the header, so blitMasked itself should need no change.

@@ -2,7 +2,9 @@
  * Tests ArgbGfx allocation, clearing and blitMasked. fillPattern gives every pixel the distinct
  * value base + y*1000 + x, so each expected pixel can be computed from its coordinates. Several
  * tests shrink width below pitch to check that the code addresses rows through pitch and stays
- * inside width; they set width back afterwards.
+ * inside width; they set width back afterwards. The BlitClip cases state the canvas rectangle that
+ * a blit fills, for sources across any of the four edges; they run with an opaque picture and with
+ * one that has transparent pixels.
  */
 #include "gfx/argb_gfx.h"
 
@@ -26,6 +28,16 @@
 // Copies pitch * rows pixels, so columns past width are compared too.
 std::vector<uint32_t> snapshot(const ArgbGfx& image) {
     return std::vector<uint32_t>(image.pixels, image.pixels + image.pitch * image.rows);
+}
+
+// One pixel in seven along each row and column, but neither (0, 0) nor (63, 63).
+bool isHole(int32_t x, int32_t y) { return (x + 2 * y) % 7 == 3; }
+
+// Clears the top alpha bit of the holes and keeps their other bits, so a copied hole shows.
+void punchHoles(ArgbGfx& image) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (isHole(x, y)) image.pixels[y * image.pitch + x] &= 0x7FFFFFFFu;
 }
 
 }  // namespace
@@ -126,29 +138,35 @@
 }
 
 struct ClipCase {
+    int32_t sourceWidth, sourceHeight;
     int32_t x, y;
-    // For {40, 0, 24, 64}, canvas columns 40 to 63 receive source columns 0 to 23 from every row;
-    // {1000, 1000} copies nothing.
-    int32_t copiedColumns, copiedRows;  // of the source, from its top-left corner
+    // The canvas rectangle that receives source pixels. For {64, 64, -40, 0, 0, 0, 24, 64}, canvas
+    // columns 0 to 23 receive source columns 40 to 63 from every row; a rectangle without columns
+    // and rows means that nothing is copied.
+    int32_t left, top, columns, rows;
+
+    bool covers(int32_t tx, int32_t ty) const {
+        return tx >= left && tx < left + columns && ty >= top && ty < top + rows;
+    }
 };
 
 class BlitClip : public testing::TestWithParam<ClipCase> {};
 
-TEST_P(BlitClip, ClipsAtTheRightAndBottomEdgesAndRestoresColour) {
+TEST_P(BlitClip, ClipsAtEveryEdgeAndRestoresColour) {
     const ClipCase c = GetParam();
     ArgbGfx canvas;
     canvas.allocate(64, 64);
     canvas.clear();
     canvas.color = 0x00FF8866;
     ArgbGfx picture;
-    picture.allocate(64, 64);
+    picture.allocate(c.sourceWidth, c.sourceHeight);
     // Every picture pixel has alpha 0x80, so each pixel inside the clip is copied.
     fillPattern(picture, 0x80000000u);
     blitMasked(canvas, picture, c.x, c.y);
     for (int32_t ty = 0; ty < 64; ++ty) {
         for (int32_t tx = 0; tx < 64; ++tx) {
             const int32_t sx = tx - c.x, sy = ty - c.y;
-            const bool copied = sx >= 0 && sy >= 0 && sx < c.copiedColumns && sy < c.copiedRows;
+            const bool copied = c.covers(tx, ty);
             const uint32_t expected = copied ? 0x80000000u + uint32_t(sy * 1000 + sx) : 0u;
             // Outside the copied rectangle the cleared canvas must still be 0.
             ASSERT_EQ(canvas.pixels[ty * 64 + tx], expected) << tx << "," << ty;
@@ -157,11 +175,48 @@
     EXPECT_EQ(canvas.color, 0x00FF8866u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, BlitClip,
-                         testing::Values(ClipCase{0, 0, 64, 64}, ClipCase{0, 40, 64, 24},
-                                         ClipCase{40, 0, 24, 64}, ClipCase{0, 64, 0, 0},
-                                         ClipCase{64, 0, 0, 0}, ClipCase{63, 63, 1, 1},
-                                         ClipCase{1000, 1000, 0, 0}));
+TEST_P(BlitClip, SkipsTransparentPixelsAndKeepsTheColumnsPastWidth) {
+    const ClipCase c = GetParam();
+    // The canvas has six columns past width, where a write beyond the right edge would land.
+    ArgbGfx canvas, expected;
+    canvas.allocate(70, 64);
+    expected.allocate(70, 64);
+    fillPattern(canvas, 1);
+    fillPattern(expected, 1);
+    ArgbGfx picture;
+    picture.allocate(c.sourceWidth, c.sourceHeight);
+    fillPattern(picture, 0xFF000000u);
+    punchHoles(picture);
+    for (int32_t ty = 0; ty < 64; ++ty)
+        for (int32_t tx = 0; tx < 64; ++tx) {
+            const int32_t sx = tx - c.x, sy = ty - c.y;
+            if (c.covers(tx, ty) && !isHole(sx, sy))
+                expected.pixels[ty * 70 + tx] = 0xFF000000u + uint32_t(sy * 1000 + sx);
+        }
+    canvas.width = 64;
+    blitMasked(canvas, picture, c.x, c.y);
+    // At the full width the comparison includes the six extra columns.
+    canvas.width = 70;
+    EXPECT_TRUE(sameCanvas(canvas, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BlitClip,
+    testing::Values(
+        // Unclipped, or across or past the right and bottom edges.
+        ClipCase{64, 64, 0, 0, 0, 0, 64, 64}, ClipCase{64, 64, 0, 40, 0, 40, 64, 24},
+        ClipCase{64, 64, 40, 0, 40, 0, 24, 64}, ClipCase{64, 64, 0, 64, 0, 0, 0, 0},
+        ClipCase{64, 64, 64, 0, 0, 0, 0, 0}, ClipCase{64, 64, 63, 63, 63, 63, 1, 1},
+        ClipCase{64, 64, 1000, 1000, 0, 0, 0, 0},
+        // Across or past the left and top edges.
+        ClipCase{64, 64, -40, 0, 0, 0, 24, 64}, ClipCase{64, 64, 0, -40, 0, 0, 64, 24},
+        ClipCase{64, 64, -63, -63, 0, 0, 1, 1}, ClipCase{64, 64, -64, 0, 0, 0, 0, 0},
+        ClipCase{64, 64, 0, -64, 0, 0, 0, 0}, ClipCase{64, 64, -1000, -1000, 0, 0, 0, 0},
+        // Across one low and one high edge.
+        ClipCase{64, 64, -40, 40, 0, 40, 24, 24}, ClipCase{64, 64, 40, -40, 40, 0, 24, 24},
+        // Larger than the canvas, a strip wider than it, and a small picture inside it.
+        ClipCase{100, 90, -10, -20, 0, 0, 64, 64}, ClipCase{100, 8, -10, 20, 0, 20, 64, 8},
+        ClipCase{8, 6, 10, 20, 10, 20, 8, 6}));
 
 TEST(BlitMasked, SourcePitchWiderThanWidthIsHonoured) {
     // The source is addressed through its own pitch: the two hidden columns must not
@@ -204,6 +259,29 @@
     EXPECT_EQ(snapshot(target), before);
 }
 
+TEST(BlitMasked, BothPitchesWiderThanWidthAreHonouredAtANegativePosition) {
+    // The six source columns reach past both sides of the four target columns.
+    ArgbGfx source;
+    source.allocate(7, 3);
+    fillPattern(source, 0xFF000000u);
+    source.width = 6;
+    ArgbGfx target;
+    target.allocate(6, 3);
+    for (int i = 0; i < 6 * 3; ++i) target.pixels[i] = 9;
+    target.width = 4;
+    blitMasked(target, source, -1, -1);
+    // Target row 0 holds source row 1 from its column 1 on.
+    const uint32_t expected[3][6] = {
+        {0xFF0003E9u, 0xFF0003EAu, 0xFF0003EBu, 0xFF0003ECu, 9, 9},
+        {0xFF0007D1u, 0xFF0007D2u, 0xFF0007D3u, 0xFF0007D4u, 9, 9},
+        {9, 9, 9, 9, 9, 9},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(target.pixels[y * 6 + x], expected[y][x]);
+    source.width = 7;
+    target.width = 6;
+}
+
 TEST(BlitMasked, NegativePositionsWriteOnlyInsideTheTarget) {
     ArgbGfx target;
     target.allocate(4, 4);
